`tolvane show` cuts the bytes it decodes at exactly `--length`, so an instruction that begins inside that range but ends after it is torn apart. Its first bytes are then listed as `db` or as other instructions that the program does not contain, which misleads someone looking up an instance from the fix log.

An instruction that begins within the requested bytes should be shown whole when the file holds the rest of it. The listing should not go on beyond that instruction, and data bytes should still stop at the requested length. The help for `--length` should mention this.

`Run` sizes its buffer as the smaller of `length` and what the file still holds after `offset`, reads that many bytes and hands them to `explain::ExplainBytes`. The decoder therefore has no way to know that the file goes on. x86 instructions vary in length, so a fixed count like the default 80 often ends in the middle of one. The decoder then sees an incomplete instruction, and as far as I know it shows a byte it cannot decode as a `db` line and carries on from the next byte.

A small case shows it. Take 16-bit code with the bytes B4 2A CD 21 and a `--length` of 3. The present buffer holds B4 2A CD, so the listing should give `mov ah, 0x2A` and then a `db` line for CD, although the file really has an `int 0x21` there. With the new lines the buffer also holds the 21. The instruction at position 2 is then found to end at 4, which is past 3, and it takes the place of the `db` line.

A worse case is one where the remains decode to something plausible. The bytes 81 C3 50 53 are a single `add bx, 0x5350` in 16-bit code. With only the first three of them in the buffer, 81 cannot be decoded, but C3 alone is a `ret` and 50 is a `push ax`. The listing would then show a return that the program never executes there. Under the new lines everything from the position of 81 onwards is replaced by the one `add`. This is why I treat the matter as a wrong result rather than as a cosmetic flaw at the end of the output.

The decoder needs some bytes after the requested range. An x86 instruction is at most 15 bytes long, so one that starts on the very last requested byte needs at most 14 more. I read that many extra bytes, still limited by what the file holds. At offset 950 of a 1000-byte file there are 50 bytes left and nothing extra to read, so the output there is what it is now. An instruction that the end of the file itself cuts off stays cut, because the missing bytes do not exist.

The obvious shortcut would be to pass the longer buffer to `ExplainBytes` and drop the lines that start past the requested length. I decide against it because not every line is an instruction. Data is listed as `db` lines with several bytes each, and a summary line stands for bytes that are not decoded. With a longer buffer, a data line could grow past the requested length, and a summary could probably describe more bytes than were requested. Both would change output that is correct today.

So I keep the listing of exactly the requested bytes as the base and use the longer one only to look for a line that crosses the end. If there is none, or if it is a summary or a `db` line, the base listing is returned untouched. A byte that is no instruction takes a single byte and cannot cross the end, so a `db` line that does cross it must be data. Otherwise I erase the base lines that start at or after the crossing line's `Offset` and append the crossing line. Instructions before that point are complete in both buffers, so the base lines for them remain right.

This relies on `TCodeLine::Offset` counting from the first byte handed in, which is how the decoder's header describes it. Both calls get the same file offset, so the address on the appended line fits the lines above it. Decoding the range twice costs little, since `--length` is limited to 4096. Whether an instruction may run past the end of its segment or section remains the decision of `ExplainBytes`, and I add no rule of my own for that.

The `--length` description says only that this many bytes are decoded. That is no longer quite true, so the help text should mention the whole last instruction, and so should the comment at the top. The range check and the default stay as they are. I also include `<algorithm>` directly, because the code already calls `std::min` and now needs `std::find_if` too.

A test should run the first example with a length of 3 and expect the `int` instruction and no `db` line, and then with a length of 2 and expect only the `mov`. The second example with a length of 3 should show no `ret`. Two further cases should pin down what must not move: a data part whose listing stops at the requested length, and a file that ends in the middle of an instruction.

@@ -1,8 +1,12 @@
 // tolvane show FILE OFFSET: the place and the instructions at any offset of a file, for looking
-// up an instance from the fix log (whose entries give the window's offset). Changes nothing.
+// up an instance from the fix log (whose entries give the window's offset). An instruction that
+// begins within the length asked for is shown whole. Changes nothing.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -40,6 +44,32 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// An x86 instruction is at most 15 bytes long: one that starts at the last byte asked for ends at
+// most this many bytes after it.
+constexpr std::int64_t kInstructionTail = 14;
+
+// The explanation of the first `asked` bytes, with the instruction that crosses their end shown
+// whole; the bytes after them serve only to complete it.
+explain::TExplanation ExplainAsked(const explain::TExeLayout& layout, std::int64_t offset,
+                                   std::span<const std::uint8_t> bytes, std::size_t asked) {
+  explain::TExplanation shown = explain::ExplainBytes(layout, offset, bytes.first(asked));
+  if (bytes.size() == asked) return shown;
+  const explain::TExplanation longer = explain::ExplainBytes(layout, offset, bytes);
+  const auto end = static_cast<std::int64_t>(asked);
+  const auto crossing =
+      std::find_if(longer.Before.begin(), longer.Before.end(), [end](const explain::TCodeLine& line) {
+        return line.Offset < end && line.Offset + static_cast<std::int64_t>(line.Bytes.size()) > end;
+      });
+  // A "db" line that crosses the end holds several bytes, so it is data: that, like a summary,
+  // stops at the length asked for.
+  if (crossing == longer.Before.end() || crossing->Summary || crossing->Text.starts_with("db ")) return shown;
+  // What the cut instruction was taken for gives way to the instruction itself.
+  std::erase_if(shown.Before,
+                [&crossing](const explain::TCodeLine& line) { return line.Offset >= crossing->Offset; });
+  shown.Before.push_back(*crossing);
+  return shown;
+}
+
 void Setup(CLI::App& app) {
   CLI::App* command =
       app.add_subcommand("show",
@@ -48,7 +78,7 @@
   command->add_option("file", file, "DOS path or host path of the file")->required();
   command->add_option("offset", offsetText, "File offset: decimal (as the fix log gives it) or hex (0x1A2, 1A2h)")
       ->required();
-  command->add_option("--length", length, "Bytes to decode from the offset")
+  command->add_option("--length", length, "Bytes to decode from the offset; an instruction begun in them is shown whole")
       ->check(CLI::Range(1, 4096))
       ->capture_default_str()
       ->type_name("N");
@@ -66,14 +96,17 @@
   if (offset >= source.Size())
     RaiseUserError("Offset %d lies past the end of %s (%d bytes)", {offset, path, source.Size()});
   // The length is cut to what the file still holds: at offset 950 of a 1000-byte file, the default
-  // 80 becomes 50.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::int64_t>(length, source.Size() - offset)));
+  // 80 becomes 50. Where the file goes on, the rest of a last instruction is read with it.
+  const std::int64_t left = source.Size() - offset;
+  const std::int64_t asked = std::min<std::int64_t>(length, left);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(asked + kInstructionTail, left)));
   if (!source.Read(offset, bytes.data(), static_cast<std::int64_t>(bytes.size())))
     RaiseUserError("Cannot read file %s", {path});
   const explain::TExeLayout layout = explain::ReadLayout(source, path);
   // The heading gives the offset in decimal even when it was typed in hexadecimal.
   Host().AppendMessage(Cut255(path + "," + std::to_string(offset)));
-  for (const std::string& line : explain::ExplanationLines(explain::ExplainBytes(layout, offset, bytes), "  "))
+  const explain::TExplanation explanation = ExplainAsked(layout, offset, bytes, static_cast<std::size_t>(asked));
+  for (const std::string& line : explain::ExplanationLines(explanation, "  "))
     Host().AppendMessage(line);
   return kExitOk;
 }
